The start-up benchmark prints its timings but exits with status 0 however slow the window is, so a script can only catch a regression by parsing the table. Add a `--limit <ms>` option, usable before or after the run count, that makes the program exit with status 2 and say why when the median process-start-to-paint time exceeds it. A missing or non-positive limit should be an error. Runs without the option should behave as they do now.

After the measurements, `main` prints the run count and two rows, one for `wall` and one for `inside`, and then returns 0. Nothing compares those numbers with anything, so a slow start and a fast one look the same to the calling script. The command line has no room for a threshold either, because only `argv[1]` is read, and it is taken as the run count. With `--limit 800` the present code fails to parse `--limit` as an integer, falls back to 10 runs, ignores 800 and ends with status 0.

I compare the median of `wall`, not the maximum and not `inside`. A single slow run, such as one with a cold disk cache, would probably dominate the maximum and make the check unreliable. The `inside` values start at `main`, so they would miss a regression in process start or library loading. The `median` helper that `print_row` already uses gives the right number, and `wall` is not empty at that point because `runs` is clamped to at least 1. A median above the limit gets its own status, 2, so that a script can tell it from a benchmark that could not run, where the program returns 1. A median equal to the limit passes.

Reading the arguments needs a loop, since the option may stand on either side of the count. I keep the present treatment of the count: the first argument that is not part of the option is the count, text that is not a number still means 10, and later extra arguments are still ignored. Without that last rule, an invocation such as `5 extra` would change from 5 runs to 10. The `--child` check stays ahead of the loop, so the child path is unaffected.

A limit that cannot be used should not be dropped silently, because the script would then believe it has a check that is not there. The program therefore prints a message and returns 1 before any child starts if the value is missing, is not a number, or is zero or negative. Writing the test as `!(limit_ms > 0.0)` also rejects NaN. That leaves 0.0 free to mean that no limit was given, so a plain double is enough. The failure message goes to stderr after both rows, so the table on stdout stays as it is.

With `20 --limit 800` and a median `wall` of 912.5 ms, the present code makes 20 runs and returns 0. The new code makes the same 20 runs, prints the same rows, reports 912.500 ms against 800.0 ms and returns 2. With a median of 640 ms it returns 0. A test should pin down both argument orders, the error for `--limit` without a value, and the two exit statuses. A tiny limit and a very large one make those statuses independent of the machine's speed.

@@ -4,6 +4,10 @@
 // the window, shows it and, once the window has painted, prints "shown <ms>" (its own
 // time since main was entered) and quits. The parent measures the wall time from
 // starting the child to that line, so process start and library loading count too.
+//
+// Usage: startup_bench [N] [--limit <ms>]
+// With --limit the exit status is 2 when the median wall time is above <ms>, so a
+// script can check it; 1 means that the benchmark itself could not run.
 // Needs a display (run under xvfb-run on a headless machine).
 
 #include "core/util/numbers.h"
@@ -90,8 +94,22 @@
         return run_child(argc, argv);
 
     int runs = 10;
-    if (argc > 1)
-        runs = static_cast<int>(zentile::parse_int(argv[1]).value_or(10));
+    bool runs_given = false;
+    double limit_ms = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            ++i;
+            limit_ms = i < argc ? zentile::parse_double(argv[i]).value_or(0.0) : 0.0;
+            if (!(limit_ms > 0.0)) {
+                std::fprintf(stderr, "startup_bench: --limit needs a positive number of ms\n");
+                return 1;
+            }
+        } else if (!runs_given) {
+            // only the first other argument counts
+            runs = static_cast<int>(zentile::parse_int(argv[i]).value_or(10));
+            runs_given = true;
+        }
+    }
     runs = std::max(runs, 1);
 
     QCoreApplication app(argc, argv);
@@ -131,5 +149,14 @@
     std::printf("startup_bench: %d runs\n", runs);
     print_row("process start -> painted", wall);
     print_row("main() -> painted", inside);
+    if (limit_ms > 0.0) {
+        const double typical = median(wall);
+        if (typical > limit_ms) {
+            std::fprintf(stderr, "startup_bench: the median of %s ms is above the limit of %s ms\n",
+                         zentile::format_fixed(typical, 3).c_str(),
+                         zentile::repr_double(limit_ms).c_str());
+            return 2;
+        }
+    }
     return 0;
 }
